The internal skins form tests accept a reader that breaks its documented contract. The round trip reads into an empty collection, so failing to replace old skins goes unnoticed. It also leaves out the description, shadow colour and shadow transparency, and checks an unset field only where the default is zero. A comment says a Version given as a string is refused, although decimal text is a valid form. Please make the tests cover these points, both accepted forms of Version, a wrongly typed Name, a boolean Version, and a bad item after a good one. Program behaviour must not change.

The declaration of ReadStoredSkins makes several promises: it replaces what the collection held, it accepts Version as decimal text or as an integer, and it reads Name, Data, Author, Description and the shadow and border values. It throws std::invalid_argument for an unknown property or a value of the wrong kind. The tests exercise only part of this, and one comment contradicts it. The fault is in the tests, so I fix it there and leave the reader and writer alone.

The clearest mistake is the comment above the refusal test, which lists "Version given as a string" as a reason for refusal. The form language has no fractional number value, so 6.14 can only be given as a string. The text with Version = "new" is refused because "new" is not a number, not because it is a string. Someone who trusts the comment could make the reader reject every string, and the refusal test would still be satisfied. I correct the wording and add a test for the accepted forms: "6.14" must give 6.14, the integer 7 must give 7.0, and an item without Version must keep 0.0.

The round trip has a quieter gap. The variable read is empty when ReadStoredSkins receives it, so a reader that appends and one that replaces both end with a Count() of 2. If read first holds a skin named "stale", an appending reader ends with 3 skins and ASSERT_EQ stops the test, while a replacing reader still gives 2. One seeded skin is enough, because the existing checks on Count() and Names() then cover replacement. A separate test would only repeat the same write and parse.

The described skin sets Shadow1Blur and BorderColor, but not Description, Shadow1Color or Shadow1Transparency. A writer that forgot any of those three would go unnoticed here. I give them values that differ from their defaults, because the writer only emits properties that differ: 0x804020 for the colour and 40 for the transparency, where both defaults are 0. The description contains a line break, since the form writer splits such a string into adjacent literals that the parser has to join again. Shadow1Offset stays unset, so its existing check and comment remain true.

That Shadow1Offset check is also weak as evidence that defaults survive. Its default is 0, which is what a reader that zeroes every absent field would produce as well. The packed skin is a better witness, because it leaves Shadow1Blur and BorderColor unset and their defaults are -1 and 0xFF00FF. With a zeroing reader, the present check on Shadow1Offset still sees 0 and passes, whereas the new checks on item 0 see 0 instead of -1 and 0 instead of 0xFF00FF and fail. I write the expected values as literals so that a changed default in TsStoredSkin shows up in the test too.

In the refusal cases, the three texts that hold an item list have exactly one item, and that item is bad. They say nothing about a reader that stores good items as it goes and only then meets a bad one. I add a text whose first item has Name = "good" and whose second has the unknown property Colour. A refused read should leave the collection as it was, so "good" must not appear in it. The reader probably builds the new collection aside before replacing the old one, which would satisfy this, but that still has to be confirmed by running the test.

I also add two values of the wrong kind: Name = 1 and Version = true. The first covers a text property given an integer, the reverse of the mistake in the "none" case. The second marks the other side of the Version rule, since a boolean is neither decimal text nor an integer. All the new texts are valid form definitions, so ParseFormDefinition accepts them and the refusal has to come from ReadStoredSkins.

The declaration also says that the exception names the line, but it does not fix the wording of the message. I leave the message unchecked rather than tie the tests to a format I would have to guess. Everything the new checks expect comes from the declarations and the documented form grammar, so no production code has to change with them.

@@ -23,6 +23,10 @@
     described.Version = 6.14;
     // The escaped quotes make the round trip keep quote characters inside a string value.
     described.Author = "A \"quoted\" author";
+    // A line break makes the form writer split the string into adjacent literals.
+    described.Description = "First line\nsecond line";
+    described.Shadow1Color = 0x804020;
+    described.Shadow1Transparency = 40;
     described.Shadow1Blur = 2;
     described.BorderColor = 13680037;
 
@@ -39,6 +43,8 @@
     // written above.
     const TFormObject back = ParseFormDefinition(text, "skins.form");
     TsStoredSkins read;
+    // Reading replaces what the collection held, so this skin must be gone afterwards.
+    read.Add().Name = "stale";
     ReadStoredSkins(back.Properties.at(0).Value, read);
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.Names(), (std::vector<std::string>{"Topaz (internal)", "Plain"}));
@@ -51,16 +57,42 @@
     EXPECT_EQ(read.Item(1).BorderColor, 13680037u);
     // Shadow1Offset was never set on the described skin, so it is expected to read back as zero.
     EXPECT_EQ(read.Item(1).Shadow1Offset, 0);
+    EXPECT_EQ(read.Item(1).Description, described.Description);
+    EXPECT_EQ(read.Item(1).Shadow1Color, 0x804020u);
+    EXPECT_EQ(read.Item(1).Shadow1Transparency, 40);
+    // The packed skin set neither of these, and their defaults are not zero.
+    EXPECT_EQ(read.Item(0).Shadow1Blur, -1);
+    EXPECT_EQ(read.Item(0).BorderColor, 0xFF00FFu);
+}
+
+// A form has no fractional number value, so Version is decimal text or an integer; an item
+// without it keeps the default.
+TEST(StoredSkinsForm, ReadsVersionFromDecimalTextOrInteger) {
+    const TFormObject form = ParseFormDefinition(
+        "object M : TsSkinManager { InternalSkins = items { "
+        "item { Version = \"6.14\" } item { Version = 7 } item { } } }",
+        "version.form");
+    TsStoredSkins skins;
+    ReadStoredSkins(form.Properties.at(0).Value, skins);
+    ASSERT_EQ(skins.Count(), 3);
+    EXPECT_DOUBLE_EQ(skins.Item(0).Version, 6.14);
+    EXPECT_DOUBLE_EQ(skins.Item(1).Version, 7.0);
+    EXPECT_DOUBLE_EQ(skins.Item(2).Version, 0.0);
 }
 
 // Each text is refused for a different reason: an unknown item property, Data given as a string,
-// Version given as a string, and InternalSkins that is not an item list.
+// a Version string that is not a number, InternalSkins that is not an item list, Name given as an
+// integer, Version given as a boolean, and a bad item after a good one, which must not be kept.
 TEST(StoredSkinsForm, RefusesWhatIsNotAnInternalSkin) {
     const char* const cases[] = {
         "object M : TsSkinManager { InternalSkins = items { item { Colour = 1 } } }",
         "object M : TsSkinManager { InternalSkins = items { item { Data = \"text\" } } }",
         "object M : TsSkinManager { InternalSkins = items { item { Version = \"new\" } } }",
         "object M : TsSkinManager { InternalSkins = \"none\" }",
+        "object M : TsSkinManager { InternalSkins = items { item { Name = 1 } } }",
+        "object M : TsSkinManager { InternalSkins = items { item { Version = true } } }",
+        "object M : TsSkinManager { InternalSkins = items { item { Name = \"good\" } "
+        "item { Colour = 1 } } }",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
